Looking up chunks by id, with or without a knowledge base, writes a separate SQL statement for every number of ids. Lookups of five, six and seven hits therefore each need a statement of their own, so the connection's cache of prepared statements can rarely reuse one, and it collects near-identical entries. Lookups of up to 64 ids should share a small fixed set of statements, whatever the exact count. The chunks returned must stay the same, each at most once, and longer id lists must work as they do today.

`chunks_by_ids` builds its SQL from the number of ids it receives. It writes one `?` per id into `WHERE c.id IN (...)`, and when `kb_id` is given it appends two comparisons whose parameter number is one more than the id count. The text of the statement therefore depends on `ids.size()` in two places. Two calls with different counts never produce the same text, even though they ask the same question.

That matters because the data layer takes its statements from a per-connection cache of prepared statements. I have not checked how that cache finds an entry, but `Statement::prepare` receives only the connection and the SQL, so the key is most probably the text. Retrieval calls `get_kb_chunks_by_ids` with its ranked hits, and their number probably varies from question to question. Every new count then means another parse and another plan, plus one more entry that differs from its neighbours only by a placeholder and the number of the knowledge base's parameter.

An example with `kb_id` given shows it. Five ids give `IN (?,?,?,?,?) AND +c.kb_id = ?6 AND d.kb_id = ?6`, while six ids give six placeholders and `?7` in both comparisons. These are two statements. Under the new lines both calls use a list of 16 places and `?17`, so the second call has exactly the text of the first.

The way to get there is to write the list in one of a few fixed lengths and to fill the places that are left over. I choose 1, 4, 16 and 64. Any count from 1 to 64 goes to the next length that holds it, which leaves at most four texts for the plain lookup and four for the one with the knowledge base. Length 1 is in the set so that a single-id lookup keeps the statement it has today. Steps of four keep the set small, and the price is a few spare bindings, at worst 47 of them when 17 ids go into 64 places.

The spare places repeat the last id. Membership in an `IN` list is a yes-or-no condition on a row, so an id that stands there twice still selects its row once. Three ids `a`, `b`, `c` are bound today as exactly those three values; with the new lines they are bound as `a`, `b`, `c`, `c`, and the same rows satisfy the condition. I prefer this to leaving the spare parameters unbound. They would be NULL, which also selects nothing extra in a plain `WHERE`, but a reader would have to reason about NULL inside `IN` to see that, whereas a repeated id needs no such argument.

I considered passing all ids in one parameter as a JSON array and reading them with `json_each`. That would give a single text for every count, but it depends on SQLite's JSON functions, requires the ids to be encoded as JSON, and hands the planner a subquery instead of a list. It would also change what happens with a very long id list, because the number of bound parameters would no longer grow with it. Splitting long lists into batches has a similar drawback: it changes the order across batches and turns one failure into a possible half-finished sequence. Neither belongs in a change that should leave results alone.

Above 64 ids nothing is filled up. `id_list_length` returns the count itself, so 65 ids give 65 places and 70 ids give 70 places with `?71` for the knowledge base, just as at present. This also means that the fill cannot push a long list over SQLite's limit on parameters when the list itself would still fit. Such long lists keep one text per count, which I accept, since binding hundreds of repeats would cost more than it is likely to save.

The empty list needs care. `chunks_by_ids` returns an empty vector before anything else happens, and the new lines rely on that, because `ids.back()` is only valid when there is at least one id. The early return therefore has to stay first. The parameter order also stays: the ids come first and the knowledge base comes last, so its number is always the list length plus one. The vector reserves `length + 1` entries, which covers both the fill and that last parameter.

The unary plus on `c.kb_id` has to survive the move into the function that writes the text. It keeps SQLite from using the index on `chunks(kb_id)`, so the lookup still goes through the ids rather than through all chunks of a knowledge base. A longer list could in principle shift the planner's estimate slightly, but with at most 64 places the primary key should remain by far the cheapest way in. The existing check of the query plans should be run to confirm it.

A test should pin the results at the borders of the lengths: 1, 2, 4, 5, 16, 17, 64 and 65 ids, each with and without a knowledge base, comparing the set of returned ids and checking that none appears twice. It should include a list whose last id is unknown, since that is the value being repeated, and one whose last id belongs to another knowledge base. In both cases the repeats must add no row.

@@ -1,10 +1,16 @@
 // The chunk queries of retrieval: the keyword fallback, the lookup of vector-search hits, and the
 // id and knowledge base of every chunk row that the vector store starts from.
+//
+// The lookup by ids writes its list in a few fixed lengths, so that lookups of different numbers
+// of ids share their prepared statements.
 #include "db/db.hpp"
 #include "db/statement.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,9 +21,40 @@
                                               "FROM chunks c\n"
                                               "JOIN documents d ON c.doc_id = d.id\n";
 
+// The lengths, ascending, in which the id list of a lookup is written. Every length is an SQL text
+// of its own and so a prepared statement of its own.
+constexpr std::array<std::size_t, 4> id_list_lengths{1, 4, 16, 64};
+
 Result<ChunkHit> read_chunk_hit(RowReader& r)
 {
     return r.finish(ChunkHit{r.text(0), r.text(1), r.int32(2), r.text(3), r.text(4)});
+}
+
+// The length of the list that holds count ids: the next fixed length, or count itself when it is
+// above the longest one.
+std::size_t id_list_length(std::size_t count)
+{
+    const auto it = std::lower_bound(id_list_lengths.begin(), id_list_lengths.end(), count);
+    return it == id_list_lengths.end() ? count : *it;
+}
+
+// The lookup with a list of length ids (at least one), bound from position 1. With in_kb the
+// knowledge base is checked too; its id is the one parameter after the list.
+std::string ids_lookup_sql(std::size_t length, bool in_kb)
+{
+    std::string sql(chunk_hit_select);
+    sql += "WHERE c.id IN (?";
+    for (std::size_t i = 1; i < length; ++i)
+        sql += ",?";
+    sql += ')';
+    if (in_kb) {
+        // The unary plus keeps SQLite from taking the index on chunks(kb_id) for this term: the
+        // rows are found by their ids, a handful of lookups, and the knowledge base only checked
+        // on them; walking the knowledge base's entries instead reads all of its chunks.
+        const std::string kb_position = std::to_string(length + 1);
+        sql += " AND +c.kb_id = ?" + kb_position + " AND d.kb_id = ?" + kb_position;
+    }
+    return sql;
 }
 
 // The chunks with these ids (one lookup each through the primary keys), of kb_id only when given.
@@ -25,25 +62,15 @@
                                             const std::vector<std::string>& ids)
 {
     if (ids.empty()) return std::vector<ChunkHit>{};
-    std::string sql(chunk_hit_select);
-    sql += "WHERE c.id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) sql += ',';
-        sql += '?';
-    }
-    sql += ')';
+    const std::size_t length = id_list_length(ids.size());
     std::vector<Param> params;
-    params.reserve(ids.size() + 1);
+    params.reserve(length + 1);
     for (const std::string& id : ids)
         params.push_back(text(id));
-    if (kb_id) {
-        // The unary plus keeps SQLite from taking the index on chunks(kb_id) for this term: the
-        // rows are found by their ids, a handful of lookups, and the knowledge base only checked
-        // on them; walking the knowledge base's entries instead reads all of its chunks.
-        sql += " AND +c.kb_id = ?" + std::to_string(params.size() + 1) + " AND d.kb_id = ?" +
-               std::to_string(params.size() + 1);
-        params.push_back(text(*kb_id));
-    }
+    // The places left over repeat the last id: a row whose id is in the list twice still comes once.
+    params.resize(length, text(ids.back()));
+    if (kb_id) params.push_back(text(*kb_id));
+    const std::string sql = ids_lookup_sql(length, kb_id.has_value());
     return query_all<ChunkHit>(conn, sql, params.data(), params.size(), read_chunk_hit);
 }
 
